The module view table is compared in full only against a freshly opened window, with a single module picked. A user switches from one module to another, and a view that fails to undo the previous one can still look right from a fresh window. Please have the window tests compare the view table after each change from one module to a different one. They should check which controls are shown, where those controls stand, how wide Text1 is, and that the view stays sound. A failure should say which two modules were picked, and in what order.

moduleViewsMoveTheControlsTheirTableNames builds a new WindowUnderTest for each row of kModuleViews, picks that one module, and compares pet, coeff, adj and List2 with the row. The fresh window keeps the rows independent, but every comparison therefore starts from the opening state. That state already agrees with much of the table: the window opens with pet shown at 6840 twips and with coeff and adj hidden. If picking Sorvane never hid coeff or adj at all, the Sorvane row would still pass.

The transition is where that kind of fault appears. sorvaneAfterAdjusterSharesTheButtonsPlace covers one order, Adjuster and then Sorvane, and it ends by requiring pet and the hidden adj to have the same position. It says nothing about coeff, List2 or the width of Text1. With three modules there are six ordered pairs of different modules, so I can cover them all with two nested loops over kModuleViews, using a new window for each pair. The fresh window matters here too, because a third pick left over from an earlier pair would blur which transition failed.

The expected top needs some care. A ControlView has an optional topTwips, and a control without one stays where it is. From a fresh window that means its place in the layout table, but after another view it means wherever that view put it. A small helper, TopAfter, states the rule: the later view's top if it gives one, otherwise the earlier view's, otherwise the designed top. Reusing the atStart fallback of the existing test would be wrong as soon as the earlier view has moved the control.

Adjuster followed by Sorvane shows the difference. Sorvane's row gives adj no top, and Adjuster's row gives it 6840 twips, so TopAfter returns Pixels(6840), which is 456. The fresh-window fallback would return Pixels(7680), which is 512, and the check would fail on a window that behaves as designed. For Coefficients Generator followed by Sorvane neither row gives adj a top, so 512 is the correct expectation.

For coverage, take a window that forgets to hide coeff when Sorvane is picked. Under the present fresh-window comparison coeff is hidden from the start, so isVisible() is false, the row says false, and the fault passes. With the pair Coefficients Generator and then Sorvane, coeff is shown by the first pick and would still be visible after the second, while Sorvane's row says it is hidden, so the check fails. The message reads "Coefficients Generator then Sorvane: coeff", which points straight at the transition.

Both tests now need the same link between an object name and its entry in a ModuleView. The present array copies the entries of one view, which does not suit a test that reads two views at once. I replace it with kViewControls, which pairs each name with a pointer to the ModuleView member, so that either view can be read through it. The existing test binds designed from view.*member and keeps its comparisons as they are. A second hand-written array in the new test would also work, but the two lists could drift apart.

List2 keeps its special case. Neither test browses, so List2 has no entries and is not shown even in the generator's view, although its row says shown. Its top is still compared, since the view moves it whether or not it is visible. I leave out pairs of the same module, because picking the module already chosen is no change of view. I use QVERIFY2 rather than QCOMPARE inside the pair loops: the bare values would not say which of the six orders is at fault.

After the per-control checks, each pair compares the width of Text1 with the later row, which is 547 pixels for Sorvane and 357 for the generator, and then runs ExpectSoundView with the same order as its label. That adds the check that shown controls stay inside the window and that shown buttons keep off each other's captions after each transition. The behaviour expected here follows from the view table and its rule for missing tops, so the program itself should need no change.

@@ -27,6 +27,22 @@
 // coordinates to compare with a widget's geometry.
 QRect DesignedRect(const Placement& twips) {
   return QRect(Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height));
+}
+
+// The controls a module view shows, hides and moves, each with its entry in a row of the view
+// table. List2 stands with the three Process buttons because its entry is of the same kind.
+const std::pair<const char*, ControlView ModuleView::*> kViewControls[] = {
+    {"pet", &ModuleView::pet},
+    {"coeff", &ModuleView::coeff},
+    {"adj", &ModuleView::adj},
+    {"List2", &ModuleView::list2}};
+
+// The top, in pixels, of a control once the view `later` has followed the view `earlier`. A view
+// that gives no top leaves the control where it was, at first where the layout table put it.
+int TopAfter(const char* name, const ControlView& earlier, const ControlView& later) {
+  if (later.topTwips) return Pixels(*later.topTwips);
+  if (earlier.topTwips) return Pixels(*earlier.topTwips);
+  return DesignedRect(*DesignedPlacement(name)).y();
 }
 
 // Every shown control lies inside the window, and no shown button reaches into the
@@ -70,6 +86,7 @@
   void captionsFontsColoursAndTooltips();
   void helpListIsFixedPitchDarkBlue();
   void sorvaneAfterAdjusterSharesTheButtonsPlace();
+  void everyViewHoldsAfterEveryOther();
 };
 
 // The window at start: no module is picked, Text1 and both lists are empty, and only the `pet`
@@ -154,11 +171,8 @@
   for (const ModuleView& view : kModuleViews) {
     WindowUnderTest ui;
     ui.PickModule(FromView(view.module));
-    // List2 is checked with the three Process buttons because the view table gives it a row entry
-    // of the same kind.
-    const std::pair<const char*, ControlView> controls[] = {
-        {"pet", view.pet}, {"coeff", view.coeff}, {"adj", view.adj}, {"List2", view.list2}};
-    for (const auto& [name, designed] : controls) {
+    for (const auto& [name, member] : kViewControls) {
+      const ControlView& designed = view.*member;
       QWidget* control = ui.Find(name);
       const QRect atStart = DesignedRect(*DesignedPlacement(name));
       // Before Browse List2 is empty, and an empty list is never shown beside Text1.
@@ -298,5 +312,28 @@
   QCOMPARE(ui.Find("pet")->pos(), ui.Find("adj")->pos());
 }
 
+// A view matches its row of the view table whichever other module was picked before it.
+void WindowTest::everyViewHoldsAfterEveryOther() {
+  for (const ModuleView& earlier : kModuleViews) {
+    for (const ModuleView& later : kModuleViews) {
+      if (&earlier == &later) continue;
+      const QString order = FromView(earlier.module) + " then " + FromView(later.module);
+      WindowUnderTest ui;
+      ui.PickModule(FromView(earlier.module));
+      ui.PickModule(FromView(later.module));
+      for (const auto& [name, member] : kViewControls) {
+        const QString what = order + ": " + name;
+        const QWidget* control = ui.Find(name);
+        // Nothing was browsed, so List2 is empty and stays hidden in every view.
+        const bool shown = (later.*member).shown && std::string_view(name) != "List2";
+        QVERIFY2(control->isVisible() == shown, qPrintable(what));
+        QVERIFY2(control->y() == TopAfter(name, earlier.*member, later.*member), qPrintable(what));
+      }
+      QVERIFY2(ui.Text1()->width() == Pixels(later.text1WidthTwips), qPrintable(order + ": Text1"));
+      ExpectSoundView(ui, order);
+    }
+  }
+}
+
 SORVANE_UI_TEST_MAIN(WindowTest)
 #include "window_test.moc"
